The Wayland driver ignores touch screens. The seat handler asks the compositor for a keyboard and a pointer but not for touch, so tapping a dialog button, a menu entry or the blank window does nothing on a machine without a mouse. A finger on one of our windows should work as the left mouse button does: press where it lands, drag while it slides, release where it lifts. One finger at a time is enough. A touch that the compositor cancels must not count as a click. Mouse behaviour should stay as it is.

The `capabilities` listener is where the driver learns which input devices the seat has. For the pointer it calls `wl_seat_get_pointer` when the capability bit appears, and it releases the object and clears `pointer_focus` when the bit goes away. Nothing there looks at `WL_SEAT_CAPABILITY_TOUCH`, so a touch screen is announced and then passed over.

That matters because Wayland delivers fingers through their own object, `wl_touch`. A client that never creates one receives no touch events, and it cannot count on the compositor to turn them into pointer events. On a tablet, or a laptop whose owner reaches for the screen, a message box therefore cannot be dismissed by tapping it, although the same tap with a mouse button works.

The core already has the vocabulary for this. `EventKind` offers `ButtonDown`, `ButtonUp` and `Motion`, and `Event::button` uses 1 for the left button. A separate touch event kind would have to be declared in the shared driver header and understood by the core, for programs that only expect a mouse. Translating a finger into the left button inside this driver keeps the whole feature where the Wayland objects are handled.

The tempting shortcut is to write the finger's window and position into `s.pointer_focus`, `s.pointer_x` and `s.pointer_y` and then call `pointer_event`. I reject it because those fields describe the real mouse. After a tap, the next wheel turn or click of a mouse that has not moved would be reported at the finger's place, and the cursor code would take the pointer to be over a window it is not on. Instead I split `pointer_event`: the part that builds and queues an event becomes `point_event`, which takes the window and the surface point as arguments, and `pointer_event` keeps its signature and passes the pointer's own fields to it. Its existing callers need no change, and the mouse gets the same events as before.

The rule that a motion replaces a directly preceding motion for the same window stays in the shared half, so fingers benefit from it too. A fast slide then leaves only its latest position in the queue instead of a long trail. A press or release in between still ends the run, because the rule compares only with the last queued event.

Multi-touch has no counterpart in a program that knows one mouse, so a single finger counts. The first one to land on one of our windows is remembered by its touch id, and a second finger is ignored while the first is held. Mixing both would produce two presses of button 1 without a release between them, and motions that jump from one finger to the other.

On landing I post a `Motion` before the `ButtonDown`. A mouse always arrives somewhere before it presses, and core code that tracks the last pointer position probably relies on that order. I also store the touch serial in `s.serial`, which the shared state documents as the serial of the latest press, used for popups and moves. Without it, a menu opened or a caption dragged by touch would present a stale serial, and the compositor could refuse the request.

Take a window at screen position (100, 100) shown at one pixel per logical unit, and a tap at surface point (40, 20). Today the queue stays empty, since no `wl_touch` exists. With the change, and assuming `to_screen` adds the window's origin to the scaled point as it has to for the mouse, the core gets `Motion` at (140, 120), then `ButtonDown` with button 1 at the same place. When the finger lifts, it gets `ButtonUp` with button 1, again at (140, 120). The up event of `wl_touch` carries no coordinates, which is why the last known point is kept and reused.

Cancellation needs more care than a plain release. A compositor sends `cancel` when it takes the touch sequence over, for example for a system gesture. If I only forgot the finger, the core would be left with a button held down; if I released at the last point, a push button under the finger would be clicked. So the finger is first moved to surface point (-1, -1), just outside the window, and released there. In the example above that is a `Motion` and a `ButtonUp` at (99, 99). Controls normally treat a release outside themselves as no click, and I expect the core's controls to do the same, though that is worth checking with a real dialog.

A finger can also lose its window. A tap may close a dialog or hide the blank window while the finger is still down, and a compositor may send nothing more for a surface that is gone. If the remembered finger then blocked others unconditionally, touch could stay dead for the rest of the run. `touch_down` therefore honours the held finger only while its window still exists and has a `wsurface`, and only against a different id. A new down event with the same id proves that the old contact has ended, so it is accepted.

The finger's state is needed only in this file, so it lives in a small struct in the anonymous namespace and the shared `State` stays as it is. Because a driver's state lasts from open to close, `release_input` must release the device and reset the struct; otherwise a second open would find a dangling `wl_touch` and never ask for a new one. When the seat loses the touch capability in mid-press, the cancel path runs first, so that no button remains down.

A test with a scripted compositor should pin down the tap sequence with its coordinates, and check that a second finger's down, motion and up produce nothing while the first is held. It should also check that a cancel ends in a release outside the window, and that a finger still works after the previous one's window was destroyed without an up event. Finally, a wheel turn after a tap must be reported at the mouse's position and not the finger's, since that is what the split of `pointer_event` protects.

@@ -1,6 +1,7 @@
 // The seat: keys through xkbcommon into the programs' virtual-key codes, the
-// pointer in screen pixels, key repeat as Windows has it (presses without
-// releases in between), and the pointer's picture.
+// pointer in screen pixels, a finger on a touch screen as the left button, key
+// repeat as Windows has it (presses without releases in between), and the
+// pointer's picture.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -125,15 +126,14 @@
   return true;
 }
 
-void pointer_event(EventKind kind, int button) {
-  State& s = st();
-  Win* w = find(s.pointer_focus);
-  if (!w) return;
+// A button or a motion at a point on one of our surfaces: the pointer's or a finger's.
+void point_event(Win& w, double lx, double ly, EventKind kind, int button) {
+  State& s = st();
   Event e;
   e.kind = kind;
-  e.window = w->id;
+  e.window = w.id;
   e.button = button;
-  to_screen(*w, s.pointer_x, s.pointer_y, &e.x, &e.y);
+  to_screen(w, lx, ly, &e.x, &e.y);
   // Only the latest position matters: a motion replaces the one before it.
   if (kind == EventKind::Motion && !s.queue.empty() && s.queue.back().kind == EventKind::Motion &&
       s.queue.back().window == e.window) {
@@ -141,6 +141,11 @@
     return;
   }
   post(e);
+}
+
+void pointer_event(EventKind kind, int button) {
+  State& s = st();
+  if (Win* w = find(s.pointer_focus)) point_event(*w, s.pointer_x, s.pointer_y, kind, button);
 }
 
 void pointer_enter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -218,6 +223,67 @@
                                               axis,          frame,         axis_source, axis_stop,
                                               axis_discrete, axis_value120};
 
+// ------------------------------------------------------------ touch
+
+// The programs know one mouse, so one finger counts: the first to land on a
+// window of ours is the left button there, and the others are nothing to them
+// while it is held.
+struct Touch {
+  wl_touch* device = nullptr;
+  int32_t id = 0;
+  WindowId window = 0;  // where the finger came down, 0 for no finger
+  double x = 0, y = 0;  // surface coordinates of that window, logical
+};
+Touch touch;
+
+void touch_event(EventKind kind, int button) {
+  if (Win* w = find(touch.window)) point_event(*w, touch.x, touch.y, kind, button);
+}
+
+void touch_down(void*, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                wl_fixed_t y) {
+  // A finger whose window went away may never be reported as lifted.
+  Win* held = find(touch.window);
+  if (held && held->wsurface && id != touch.id) return;
+  Win* w = find(surface);
+  if (!w) return;
+  st().serial = serial;
+  touch.id = id;
+  touch.window = w->id;
+  touch.x = wl_fixed_to_double(x);
+  touch.y = wl_fixed_to_double(y);
+  touch_event(EventKind::Motion, 0);  // a mouse arrives before it presses
+  touch_event(EventKind::ButtonDown, 1);
+}
+
+void touch_up(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  if (!touch.window || id != touch.id) return;
+  touch_event(EventKind::ButtonUp, 1);
+  touch.window = 0;
+}
+
+void touch_motion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (!touch.window || id != touch.id) return;
+  touch.x = wl_fixed_to_double(x);
+  touch.y = wl_fixed_to_double(y);
+  touch_event(EventKind::Motion, 0);
+}
+
+// The compositor took the finger for itself: released outside the window, it clicks nothing.
+void touch_cancel(void*, wl_touch*) {
+  touch.x = touch.y = -1;
+  touch_event(EventKind::Motion, 0);
+  touch_event(EventKind::ButtonUp, 1);
+  touch.window = 0;
+}
+
+void touch_frame(void*, wl_touch*) {}
+void touch_shape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touch_orientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {touch_down,   touch_up,    touch_motion,     touch_frame,
+                                          touch_cancel, touch_shape, touch_orientation};
+
 // ------------------------------------------------------------ seat
 
 void capabilities(void*, wl_seat* seat, uint32_t caps) {
@@ -238,6 +304,14 @@
     s.pointer = nullptr;
     s.pointer_focus = 0;
   }
+  if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !touch.device) {
+    touch.device = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch.device, &kTouchListener, nullptr);
+  } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && touch.device) {
+    touch_cancel(nullptr, touch.device);
+    wl_touch_release(touch.device);
+    touch.device = nullptr;
+  }
 }
 
 void seat_name(void*, wl_seat*, const char*) {}
@@ -259,6 +333,8 @@
   if (s.cursor_theme) wl_cursor_theme_destroy(s.cursor_theme);
   if (s.keyboard) wl_keyboard_release(s.keyboard);
   if (s.pointer) wl_pointer_release(s.pointer);
+  if (touch.device) wl_touch_release(touch.device);
+  touch = Touch{};
   if (s.seat) wl_seat_release(s.seat);
   if (s.xkb_state_) xkb_state_unref(s.xkb_state_);
   if (s.keymap) xkb_keymap_unref(s.keymap);
